`MessageList::TextSize` is meant to give at least the length of the text that the list writes, so that a caller can make room for it once. For a fatal error with a long code and very large line and column numbers it comes out too small, because the allowance for what surrounds each message is a guessed 80 bytes. The size should be enough for any line, column and code a message can carry, and it should stay right if the wording of the formatted texts changes. The texts themselves must stay exactly as they are.

`TextSize` adds up, for each entry, the length of its message plus `kFrameBytes`, and adds `kNoticeBytes` when some errors were not recorded. `kFrameBytes` stands for everything a formatted text puts around the message, and today it is a literal 80. Callers reserve their string from this sum before the texts are appended, and the function is documented as returning at least the length. So 80 has to be an upper bound, not a typical value.

It is not an upper bound for fatal errors. The fixed characters of that form are "XML Validation Fatal Error" (26), " (" (2), ") - " (4), "\r\nLine: " (8) and " Column: " (9). The line break that follows each entry in the list's text adds 2 more, which makes 51. That leaves 29 characters for the code, the line and the column together, while each of the three is a 32-bit signed number that can take up to 11 characters.

Take a single fatal error with the message "m", the code -2147483648, and 2147483647 as both line and column. Its text with the line break is 51 + 11 + 10 + 10 + 1 = 83 characters. `TextSize` gives 1 + 80 = 81 today, which is 2 short. With a bound of 84 for the frame it gives 85. The other two forms already fit: an error's frame is at most 59 characters, and a warning's is at most 78, because its words are 6 characters shorter than a fatal error's.

The consequence is modest, and I do not want to overstate it. The text is still correct, because a string grows when it has to. What is lost is the single allocation that the size exists to provide, and in a list with many entries the spare room of the others usually hides the shortfall. Still, the function promises a lower limit that its constant does not guarantee, and nothing ties that constant to the strings it describes. A longer word in one of the forms would widen the gap without anyone noticing.

The smallest fix would be to write 84 in place of 80. I prefer not to, because that leaves another hand-counted number beside text that can change. Instead I give the fixed pieces names, let the formatting functions write those same pieces, and add up the frame from their sizes at compile time. Measuring each entry exactly would also work, but it would repeat the formatting logic in `TextSize` for a value that only needs to be an upper bound.

Both forms get their own sum, and `kFrameBytes` is the larger of the two. The form with a code serves fatal errors and warnings, so its sum takes the longer of the two sets of words. A number's room comes from the length of "-2147483648", the longest value `std::to_string` can produce for these types. The message itself needs no extra allowance: `FormatValidationError` replaces each single quote with one double quote, so the length does not change.

The pieces become `std::string_view` constants, so the two functions that build their opening in one `+` expression have to append step by step instead, since `std::string` and `std::string_view` do not join with `+` in the language version this code uses. The characters and their order stay the same. A warning keeps opening with "XML Validation Error", odd as that is, because the window shows that text. `kFrameBytes` probably also feeds the check of what one message may cost against `kReportedMessageBytes`, which is 512, so 4 more bytes should fit there, but the build has to confirm it.

A test should add the extreme fatal error above to a list and expect `TextSize()` to be no less than `Text().size()`, since that comparison fails at 81 against 83 today. The same check for an error and a warning with extreme numbers covers the other forms. Exact expected strings for all three forms would pin the wording, including the separator after an error. I would not assert the exact value of `TextSize`, because only the bound matters to callers.

@@ -6,18 +6,33 @@
 
 namespace {
 
-const char kSeparator[] = "------------";
+constexpr std::string_view kSeparator = "------------";
 constexpr std::string_view kLineBreak = "\r\n";
-// A formatted text's frame around the message: the kind, the code or
-// line, the separator or position.
-constexpr std::size_t kFrameBytes = 80;
+// The fixed parts of the formatted texts; a warning has an error's words.
+constexpr std::string_view kErrorWords = "XML Validation Error";
+constexpr std::string_view kFatalErrorWords = "XML Validation Fatal Error";
+constexpr std::string_view kErrorLineLead = " (Line: ";
+constexpr std::string_view kCodeLead = " (";
+constexpr std::string_view kMessageLead = ") - ";
+constexpr std::string_view kLineLead = "\r\nLine: ";
+constexpr std::string_view kColumnLead = " Column: ";
+// The most a line, a column or a code takes when written out.
+constexpr std::size_t kNumberBytes = std::string_view("-2147483648").size();
+// The most each form puts around its message, with the line break that
+// follows the text in a list: an error's, then the one with a code.
+constexpr std::size_t kErrorFrameBytes = kErrorWords.size() + kErrorLineLead.size() + kNumberBytes +
+                                         kMessageLead.size() + kSeparator.size() + 2 * kLineBreak.size();
+constexpr std::size_t kCodeFrameBytes = std::max(kErrorWords.size(), kFatalErrorWords.size()) + kCodeLead.size() +
+                                        kMessageLead.size() + kLineLead.size() + kColumnLead.size() +
+                                        kLineBreak.size() + 3 * kNumberBytes;
+constexpr std::size_t kFrameBytes = std::max(kErrorFrameBytes, kCodeFrameBytes);
 // The report's line about errors counted but not recorded.
 constexpr std::size_t kNoticeBytes = 128;
 
 void AppendPosition(std::string& text, std::int32_t line, std::int32_t column) {
-    text += "\r\nLine: ";
+    text += kLineLead;
     text += std::to_string(line);
-    text += " Column: ";
+    text += kColumnLead;
     text += std::to_string(column);
 }
 
@@ -25,7 +40,10 @@
 // message and the position on a line of its own.
 std::string FormatWithCode(std::string_view words, HRESULT code, std::string_view message, std::int32_t line,
                            std::int32_t column) {
-    std::string text = std::string(words) + " (" + std::to_string(code) + ") - ";
+    std::string text(words);
+    text += kCodeLead;
+    text += std::to_string(code);
+    text += kMessageLead;
     text += message;
     AppendPosition(text, line, column);
     return text;
@@ -43,7 +61,10 @@
 }
 
 std::string FormatValidationError(std::int32_t line, std::string_view message) {
-    std::string text = "XML Validation Error (Line: " + std::to_string(line) + ") - ";
+    std::string text(kErrorWords);
+    text += kErrorLineLead;
+    text += std::to_string(line);
+    text += kMessageLead;
     const std::size_t start = text.size();
     text += message;
     std::replace(text.begin() + static_cast<std::ptrdiff_t>(start), text.end(), '\'', '"');
@@ -53,11 +74,11 @@
 }
 
 std::string FormatValidationFatalError(HRESULT code, std::string_view message, std::int32_t line, std::int32_t column) {
-    return FormatWithCode("XML Validation Fatal Error", code, message, line, column);
+    return FormatWithCode(kFatalErrorWords, code, message, line, column);
 }
 
 std::string FormatValidationWarning(HRESULT code, std::string_view message, std::int32_t line, std::int32_t column) {
-    return FormatWithCode("XML Validation Error", code, message, line, column);
+    return FormatWithCode(kErrorWords, code, message, line, column);
 }
 
 std::string FormattedText(const MessageDetail& detail) {
@@ -103,6 +124,8 @@
 
 std::size_t MessageList::TextSize() const {
     std::size_t size = 0;
+    // Formatting keeps a message's length, so the frame's bound is enough
+    // for an entry of any kind.
     for (const MessageDetail& entry : entries_) size += entry.Message.size() + kFrameBytes;
     return unrecordedErrors_ > 0 ? size + kNoticeBytes : size;
 }
